When a table's stored definition is damaged, the file check reports the definition's problems and then skips the comparison of key entries, memo chunks and record lengths for that table. Wrong key statistics, memo chunks without a data record, gaps in a memo's chunks and data records of mixed lengths stay hidden until the definition is repaired, although the records alone reveal them. The check should report these inconsistencies, plus chunks too long for any memo, alongside the definition's problems. A table with a sound definition must get exactly the findings it gets today, in the same order.

CheckTable parses a table's definition blocks into d and reports each string in d.problems. After that, d.problems.empty() works as a gate: CheckKeyEntries, CheckChunks and the comparison of data record lengths run only when the list is empty, and the loop over ts.stats skips every subject otherwise. One problem in the definition therefore switches off most of the table's cross-checks.

The gate itself is justified, because those checks need facts that only a sound definition supplies. CheckKeyEntries and CheckChunks both take d, and the length loop compares each length with d.recordLength. If the parse has gone wrong, that number may be wrong too, and every data record could be reported as having a bad length. Simply removing the conditions would replace silence with misleading findings, so I keep them for everything that judges by the definition.

What the gate misses is that many facts can be checked without a definition. A key's statistics count has to equal the number of its entries, whatever fields the key is built from. A memo chunk has to belong to a data record, and the chunks of one memo have to run from sequence 0 without gaps. All data records of one table share one length, even if that length is unknown. The walk has already collected all of this in TableSeen.

So I add a second path, CheckWithoutDefinition, which CheckTable takes when d.problems is not empty. It has three parts, for key counts, chunks and lengths, in the same order as the checks they stand in for. CheckTable keeps its existing sequence for a sound definition, so such a table passes through the same calls as before and its findings keep their order. The condition gets a name, sound, because it now selects between two paths.

Take a table with a damaged definition whose key 0 has a statistics count of 12 but only 11 entries in the file. Today the definition's problems are reported, CheckKeyEntries is not called, and the mismatch goes unmentioned. With the new path, CompareKeyCounts finds 11 in the entry map for subject 0, sees that it differs from 12, and reports "statistics count 12 of key 0, but 11 entries" at the place of the statistics record.

Three details matter for the counts. A key with a statistics record and no entries is compared with 0, so a leftover count is noticed. A malformed statistics record is skipped, since its count was never read and comparing the default 0 would invent a finding. A subject above kHighestKeyKind that is not kSubjectData can never be a key number, so it is reported without asking the definition how many keys the table has.

Entries without any statistics record need care to avoid saying the same thing twice. The loop in CheckTable over the parsed keys runs even for a damaged definition, and it already reports a missing statistics record for each key it reaches that is not dynamic. The new check therefore skips those keys and speaks only for entries whose key was not parsed, or was parsed as dynamic. This is the only use it makes of d, and it serves to suppress a duplicate, not to judge a record.

For the chunks, I group neighbours that share a record and a memo number, which works because they are collected in key order. If the record number is unknown, the whole group gets one finding, since listing its gaps as well would add nothing. Otherwise I walk the sequence numbers. If record 57 has chunks 0, 1 and 4 of memo 0, today's code reports nothing about them when the definition is damaged, while the new code reports "memo 0: chunks 2 to 4 missing" only if 4 were absent too; for this input the text is "memo 0: chunks 2 to 3 missing".

The chunk size limit depends on whether the memo is a BLOB, which only the definition can say. The larger of the two limits still holds for both kinds: kBlobChunkBytes, plus kBlobTotalBytes in chunk 0 for the stored total. That makes 10244 bytes for sequence 0 and 10240 for any later chunk. Anything above is wrong under either reading, so I report it. A chunk of 300 bytes may be too long for a memo, but it is fine for a BLOB, so it passes here.

For record lengths I compare the records with each other. With 98 records of 40 bytes and 2 of 36, the present code is silent when the definition is damaged. The new code takes 40 as the usual length and reports "2 data records of 36 bytes, while 98 have 40" at the first record of 36 bytes. In a tie the shorter length is taken as the usual one, because max_element returns the first maximum and the map is ordered by length. That choice is arbitrary but stable.

The record types inside TableCheck are private, and the class declaration has to stay as it is. I considered putting everything into CheckTable as lambdas, but that function is already long and three more nested loops would bury its main line. Free function templates in an unnamed namespace avoid this: their parameters are deduced, so they never have to name the private types. They report through a small callback that CheckTable binds to Report with the table's name, so each new finding names its table like the others.

Because the checker exists to read damaged files, I avoid leaning on key order more than necessary. Record numbers go into an unordered_set instead of being searched by bisection, and a gap is reported only when a sequence number is greater than the expected one. If keys were out of order, the subtraction in the gap text could otherwise wrap around. I also leave the values inside key entries alone, since checking them requires encoding the record image, which needs the field layout.

The 0x40 test for a dynamic index occurs twice in CheckTable and would now occur a third time, so it becomes IsDynamic, with its explanation in one place. Some comments need adjusting as well. The one on the statistics loop says that a damaged definition already said so, which no longer covers what happens, and the one on dataLengths should mention the second use of the counts. The finding about entries of a key "which the definition lacks" stays as it is.

Tests should damage a definition in an otherwise consistent file and expect no findings from the new path, which guards against false alarms. Further cases should combine that damage with one fault each: a changed key count, a removed middle chunk, chunks whose data record is gone, and a data record of a different length. The existing crash tests expect CheckFile to return nothing for sound files, and they should keep passing, because the new path is taken only when the parser has reported a problem.

@@ -2,13 +2,18 @@
  * Checks the records of a store file in two phases. During the walk, Visit reports what is wrong
  * with a single record at once and files the rest under the table number that opens its key.
  * Finish then joins those collected facts with the name records, and CheckTable weighs each named
- * table's definition, statistics, key entries, chunks and record lengths against each other.
+ * table's definition, statistics, key entries, chunks and record lengths against each other. When
+ * the definition is damaged, CheckWithoutDefinition weighs the table's records against each other
+ * alone, so that one bad definition block does not hide what else is wrong with the table.
  * Finish must therefore run once, after the last record. Both phases share the map of number
  * owners and send their findings to one sink; CheckFile ties them to the tree walk.
  */
 #include "tables/table_check.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/btree.h"
@@ -16,6 +21,129 @@
 #include "tables/record_kinds.h"
 
 namespace qvl::tables {
+
+namespace {
+
+// Takes one finding about the table being checked: its place, its text and the number of the
+// record it concerns, 0 for none.
+using TableReport = std::function<void(const Place& at, std::string text, uint32_t record)>;
+
+// A dynamic index lives in a private store of the program, never in the file.
+bool IsDynamic(const KeyDef& key) { return (key.attributes & 0x40) != 0; }
+
+// The checks from here to CheckWithoutDefinition serve a table whose definition is damaged. They
+// compare its records with each other and judge none of them by the definition. What the walk
+// collected has types private to TableCheck, hence the template parameters.
+
+// The statistics of the keys against their entries: a count equals the number of entries whatever
+// the key is made of. A key without entries counts as having 0, so a count left over from entries
+// that are gone is reported too.
+template <class Stat>
+void CompareKeyCounts(const Definition& d, const std::map<uint8_t, Stat>& stats,
+                      const std::map<uint8_t, uint32_t>& entries, const Place& first,
+                      const TableReport& report) {
+    for (const auto& [subject, st] : stats) {
+        if (subject == kSubjectData) continue;
+        if (subject > kHighestKeyKind) {
+            report(st.at,
+                   "statistics record of subject " + std::to_string(subject) +
+                       ", which is no key number",
+                   0);
+            continue;
+        }
+        // Visit has reported a malformed record, and its count was never read.
+        if (!st.wellFormed) continue;
+        const auto seen = entries.find(subject);
+        const uint32_t n = seen == entries.end() ? 0 : seen->second;
+        if (st.count != n)
+            report(st.at,
+                   "statistics count " + std::to_string(st.count) + " of key " +
+                       std::to_string(subject) + ", but " + std::to_string(n) + " entries",
+                   0);
+    }
+    for (const auto& [kind, n] : entries) {
+        // CheckTable has already looked for the statistics of the keys that could be parsed.
+        const bool looked = kind < d.keys.size() && !IsDynamic(d.keys[kind]);
+        if (looked || stats.count(kind) != 0) continue;
+        report(first,
+               std::to_string(n) + " entries of key " + std::to_string(kind) +
+                   ", but no statistics record for it",
+               0);
+    }
+}
+
+// "chunk 2 missing" or "chunks 2 to 3 missing".
+std::string MissingChunks(uint32_t from, uint32_t to) {
+    if (from == to) return "chunk " + std::to_string(from) + " missing";
+    return "chunks " + std::to_string(from) + " to " + std::to_string(to) + " missing";
+}
+
+// The memo chunks, given in key order: each memo's chunks belong to a data record and run from
+// sequence 0 without gaps. Only the definition tells a memo from a BLOB, so a chunk is held to the
+// BLOB's limit, the larger one.
+template <class Chunk>
+void CheckChunkRuns(const std::vector<Chunk>& chunks, const std::vector<uint32_t>& records,
+                    const TableReport& report) {
+    const std::unordered_set<uint32_t> known(records.begin(), records.end());
+    for (size_t i = 0; i < chunks.size();) {
+        const Chunk& head = chunks[i];
+        size_t end = i + 1;
+        while (end < chunks.size() && chunks[end].record == head.record &&
+               chunks[end].memo == head.memo)
+            ++end;
+        const std::string memo = "memo " + std::to_string(head.memo);
+        // One finding for all chunks of the memo; their gaps would add nothing to it.
+        if (known.count(head.record) == 0) {
+            report(head.at,
+                   std::to_string(end - i) + " chunks of " + memo + ", but no data record",
+                   head.record);
+            i = end;
+            continue;
+        }
+        uint32_t expect = 0;
+        for (; i < end; ++i) {
+            const Chunk& c = chunks[i];
+            // Greater, not unequal: in a tree whose keys are out of order a number may fall back.
+            if (c.sequence > expect)
+                report(c.at, memo + ": " + MissingChunks(expect, c.sequence - 1), c.record);
+            expect = c.sequence + 1;
+            const uint32_t limit = kBlobChunkBytes + (c.sequence == 0 ? kBlobTotalBytes : 0);
+            if (c.bytes > limit)
+                report(c.at,
+                       memo + ": chunk " + std::to_string(c.sequence) + " holds " +
+                           std::to_string(c.bytes) + " bytes, more than the " +
+                           std::to_string(limit) + " of any chunk",
+                       c.record);
+        }
+    }
+}
+
+// The data records' lengths against the most frequent one, the shortest of these in a tie: with 98
+// records of 40 bytes and 2 of 36, the 2 are reported, at the first of them.
+void CompareLengths(const std::map<uint32_t, uint32_t>& lengths,
+                    const std::map<uint32_t, Place>& firstWithLength, const TableReport& report) {
+    if (lengths.size() < 2) return;
+    const auto usual =
+        std::max_element(lengths.begin(), lengths.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (const auto& [len, n] : lengths)
+        if (len != usual->first)
+            report(firstWithLength.at(len),
+                   std::to_string(n) + " data records of " + std::to_string(len) +
+                       " bytes, while " + std::to_string(usual->second) + " have " +
+                       std::to_string(usual->first),
+                   0);
+}
+
+// What the records of a table with a damaged definition still tell about each other.
+template <class Seen>
+void CheckWithoutDefinition(const Definition& d, const Seen& ts, const TableReport& report) {
+    CompareKeyCounts(d, ts.stats, ts.keyEntries, ts.first, report);
+    CheckChunkRuns(ts.chunks, ts.recordNumbers, report);
+    CompareLengths(ts.dataLengths, ts.firstWithLength, report);
+}
+
+}  // namespace
 
 TableCheck::TableCheck(uint32_t numberCounter, FindingSink sink)
     : counter_(numberCounter), sink_(std::move(sink)) {}
@@ -81,7 +209,8 @@
             ts.recordNumbers.push_back(GetBE32(k + 5));
             const uint32_t len = r.DataLength();
             // The right length is unknown until the definition is parsed, so each length keeps its
-            // count and the first place it was met.
+            // count and the first place it was met. With a damaged definition the counts show
+            // which length is the usual one.
             if (ts.dataLengths[len]++ == 0) ts.firstWithLength[len] = at;
             Number(GetBE32(k + 5), t, at, "record");
             return;
@@ -239,6 +368,8 @@
     }
     const Definition d = ParseDefinition(blocks);
     for (const std::string& p : d.problems) Report(ts.first, name, p);
+    // Only a sound definition is a measure for the other records.
+    const bool sound = d.problems.empty();
 
     auto data = ts.stats.find(kSubjectData);
     if (data == ts.stats.end())
@@ -249,8 +380,7 @@
                    std::to_string(ts.dataRecords) + " data records");
     std::map<uint8_t, KeyStatistics> keyStatistics;
     for (size_t k = 0; k < d.keys.size() && k <= kHighestKeyKind; ++k) {
-        // A dynamic index lives in a private store of the program, never in the file.
-        if (d.keys[k].attributes & 0x40) continue;
+        if (IsDynamic(d.keys[k])) continue;
         auto st = ts.stats.find(static_cast<uint8_t>(k));
         if (st == ts.stats.end()) {
             Report(ts.first, name, "no statistics record for key " + std::to_string(k));
@@ -262,16 +392,17 @@
             keyStatistics[static_cast<uint8_t>(k)] = {true, st->second.count, st->second.second,
                                                       st->second.at.page};
     }
-    if (d.problems.empty()) CheckKeyEntries(name, t, d, ts.keys, keyStatistics, sink_);
+    if (sound) CheckKeyEntries(name, t, d, ts.keys, keyStatistics, sink_);
     // Statistics records belong to the data and to the keys the file keeps (a dynamic index
-    // keeps its own in a private store of the program). A damaged definition already said so.
+    // keeps its own in a private store of the program). A damaged definition cannot say which keys
+    // these are; CheckWithoutDefinition then compares the records with the entries.
     for (const auto& [subject, st] : ts.stats) {
-        if (subject == kSubjectData || !d.problems.empty()) continue;
+        if (subject == kSubjectData || !sound) continue;
         if (subject >= d.keyCount)
             Report(st.at, name,
                    "statistics record of subject " + std::to_string(subject) +
                        ", which is no key of the table");
-        else if (subject < d.keys.size() && (d.keys[subject].attributes & 0x40))
+        else if (subject < d.keys.size() && IsDynamic(d.keys[subject]))
             Report(st.at, name,
                    "statistics record of key " + std::to_string(subject) +
                        ", a dynamic index, which the file does not keep");
@@ -281,15 +412,20 @@
             Report(ts.first, name,
                    std::to_string(n) + " entries of key " + std::to_string(kind) +
                        ", which the definition lacks");
-    if (d.problems.empty()) CheckChunks(name, d, ts);
+    if (!sound) {
+        CheckWithoutDefinition(d, ts, [&](const Place& at, std::string text, uint32_t record) {
+            Report(at, name, std::move(text), record);
+        });
+        return;
+    }
+    CheckChunks(name, d, ts);
     // One finding per wrong length, placed at its first record: with a record length of 40, 98
     // records of 40 bytes and 2 of 36 give a single finding, for the 2.
-    if (d.problems.empty())
-        for (const auto& [len, n] : ts.dataLengths)
-            if (len != d.recordLength)
-                Report(ts.firstWithLength.at(len), name,
-                       std::to_string(n) + " data records of " + std::to_string(len) +
-                           " bytes, the definition says " + std::to_string(d.recordLength));
+    for (const auto& [len, n] : ts.dataLengths)
+        if (len != d.recordLength)
+            Report(ts.firstWithLength.at(len), name,
+                   std::to_string(n) + " data records of " + std::to_string(len) +
+                       " bytes, the definition says " + std::to_string(d.recordLength));
 }
 
 std::vector<std::string> CheckFile(StoreFile& file) {
